Above each high-voltage bar, a reading outside the range the bars can show looks like an exact reading. Anything over 25000 V is drawn and labelled as 25 kV, and a weak reading of a few hundred volts is labelled "0kV", just like no voltage at all. For someone judging ignition, those are different findings. On screen, a reading above the range should be labelled as more than the maximum on a visibly broken bar, and a positive reading below 1000 V as less than the minimum. Bar heights, the values the panel reports for printing, and labels of readings within the range stay as they are.

The loss of information happens in `BarValue`. It picks the voltage for a bar: the row's mean when averaging is on, the stored value of the bar when the variant keeps values, or the status for the one-value variants. It then returns `kBarMax` for anything above it and 0 for anything below `kBarMin`. The caller gets one integer and cannot tell whether it was measured or substituted.

`PaintContent` works only from that integer. It sizes the bar from `value`, fills it row by row, and builds the label from the same `value`: "0kV" when it is 0, otherwise the text from `FormatScaledValue` with a "V" appended. So the label states the limit as if the board had measured it.

Take a reading of 32000 V with averaging off. Today `BarValue` returns 25000, the bar is as high as a 25000 V bar, and the label is the one a true 25000 V reading gets, probably "25.0kV". A worn plug or an open lead can push the voltage well past the limit, and here it is indistinguishable from a reading that just reaches it.

At the other end, take 800 V. `BarValue` returns 0 because 800 is below `kBarMin`, the bar has no height, and the label is "0kV". That is the same picture as a measured 0. A weak voltage and no voltage call for different next steps, so I want the label to separate them.

The simplest fix would be to stop limiting the value, but I reject it. `BarValue` is also what tests compare, and the same expected number is checked against `GetPrintValues().values[0]`, so the limited value is a contract beyond this paint routine. A bar for 32000 V would also rise past the scale's top, which is 30 kV. `BarValue` must therefore return what it returns today for every input.

Instead I separate choosing the voltage from limiting it. `MeasuredVolts` takes the state and a bar index and makes the same three-way choice `BarValue` makes now, including the index check and the `std::max` with 0 on the status. `ShownVolts` applies the two limits in the same order with the same comparisons. `BarValue` becomes the composition of the two, still giving 0 for a bar without a value.

The paint loop can then use both numbers. It takes the measured volts, derives the drawn value through `ShownVolts` for the height and for `m_nDisplayValues`, and asks `BarRangeOf` where the measured volts stand. The height and the recorded display value follow the limited number as before, and the label and the break follow the measured one.

I prefer to read the volts once per bar in the loop rather than call `BarValue` and fetch the raw number separately. The values are atomics that a worker can store while the panel paints, so two fetches could give a bar from one batch under a label from the next. With one fetch, the height, the break and the label describe the same voltage. Deciding once whether the bar has a value, including the `noValue` state already taken before the loop, likewise keeps the "---" label over an empty bar.

For the label, `BarVoltsText` puts ">" before the formatted `kBarMax` or "<" before the formatted `kBarMin`. It formats the limits with the same `FormatScaledValue` call and one decimal that the labels use today, so the number reads the same way as its neighbours. Showing the real 32 kV over a bar drawn at 25 kV would be another option, but then the label and the bar would contradict each other on a scale with grid lines. I stay with the limit and say that it was passed.

A single ">" is easy to miss from across a workshop, so the limited bar also needs a visible sign. I use the usual chart convention of a broken bar: two gaps near the top, each 3 pixel rows high under a 6-row piece of bar. Counted from the top, rows 6 to 8 and 15 to 17 stay unfilled and the background shows through. This needs no new colour, and it works on the grey bars of a running polarity detection as well as on the blue ones. A coloured cap would have needed a rule for the grey state.

With these rules, 32000 V still gives a drawn value of 25000 and the same bar rectangle, but the bar is broken and its label is probably ">25.0kV". The 800 V reading still has a bar of zero height, and its label becomes probably "<1.0kV". With averaging on, the same test applies to the mean, because the mean is what the bar shows then.

The boundaries need care. `kBarMax` itself is not above the range and `kBarMin` itself is not below it, because the present comparisons are strict, so 25000 V and 1000 V keep their plain labels and an unbroken bar. A value of 0 or less keeps "0kV": "<1.0kV" would suggest a small voltage was found, and nothing positive was. A bar without a value never reaches the label code for volts and keeps "---".

A very low panel is the other case to check. If the bar has fewer than 18 rows, only the gaps that fall within its height appear, because the test runs per drawn row. Nothing is painted outside the bar, and a bar of zero height never enters the loop. The label is one character longer above the range and probably three characters longer below it, but its rectangle already extends 40 pixels beyond the bar on each side and is drawn with `DT_NOCLIP`, so I expect it to fit.

A test should pin down that `BarValue` gives 25000 for 32000 V and 0 for 800 V, as it does now, and that a painted 32000 V bar shows background in its seventh row from the top while a 25000 V bar does not. Painted 800 V and 0 V bars should differ in the label area above the bar. It is also worth painting a bar whose mean is above the limit with averaging on, since that goes through the other branch of `MeasuredVolts`.

@@ -32,6 +32,17 @@
 constexpr int kScaleLabelMargin = 5;
 // A bar's value before there is one, as the speed's before there is a reading.
 constexpr const char* kNoValueText = "---";
+// A bar cut off at the highest value drawn is broken near its top: gaps that show the background,
+// each under a piece of the bar.
+constexpr int kBreakGaps = 2;
+constexpr int kBreakPiece = 6;  // pixel rows of the bar above each gap
+constexpr int kBreakGap = 3;    // pixel rows of a gap
+
+// The pixel row, counted from 0 at the bar's top, lies in a gap of a broken bar.
+bool InBarBreak(int rowFromTop) {
+  constexpr int period = kBreakPiece + kBreakGap;
+  return rowFromTop < kBreakGaps * period && rowFromTop % period >= kBreakPiece;
+}
 
 int Volts(const ScaledValue& v) { return static_cast<int>(ScaledValueToDouble(v)); }
 
@@ -43,6 +54,48 @@
     case HiVoltageBatchState::STATUS_NO_VALUE: return kNoValueText;
     default: return status < 0 ? et::StatusText(0) : nullptr;
   }
+}
+
+// Where a measured value stands to the range the bars can show.
+enum class BarRange { Below, Within, Above };
+
+// Only a voltage above 0 is below the range: 0 stays a plain 0.
+BarRange BarRangeOf(int volts) {
+  if (volts > CWndMotortester_HiVoltage::kBarMax) return BarRange::Above;
+  if (volts > 0 && volts < CWndMotortester_HiVoltage::kBarMin) return BarRange::Below;
+  return BarRange::Within;
+}
+
+// The value a bar is drawn as for a measured one.
+int ShownVolts(int volts) {
+  if (volts > CWndMotortester_HiVoltage::kBarMax) return CWndMotortester_HiVoltage::kBarMax;
+  if (volts < CWndMotortester_HiVoltage::kBarMin) return 0;
+  return volts;
+}
+
+CString FormatBarVolts(int volts) {
+  CString number;
+  FormatScaledValue(number, volts, GetEngineeringExponent(volts), 1);
+  CString text;
+  text.Format("%sV", (LPCSTR)number);
+  return text;
+}
+
+// The text over a bar: the measured value, or the limit it lies beyond with "<" or ">" before it.
+CString BarVoltsText(int volts) {
+  CString text = "0kV";
+  switch (BarRangeOf(volts)) {
+    case BarRange::Above:
+      text.Format(">%s", (LPCSTR)FormatBarVolts(CWndMotortester_HiVoltage::kBarMax));
+      break;
+    case BarRange::Below:
+      text.Format("<%s", (LPCSTR)FormatBarVolts(CWndMotortester_HiVoltage::kBarMin));
+      break;
+    case BarRange::Within:
+      if (volts > 0) text = FormatBarVolts(volts);
+      break;
+  }
+  return text;
 }
 
 int SparkCylinders() { return GetMotortesterDevice()->GetNumberCylinders(CMotortesterData::ENGINE_SPARK) & 0xFF; }
@@ -174,6 +227,15 @@
     }
   }
   return true;
+}
+
+// The volts a bar with a value stands for, not yet limited to the range the bars can show: its
+// row's mean with averaging on, else its current value.
+int MeasuredVolts(const HiVoltageBatchState& s, int bar) {
+  if (GetMotortesterDevice()->m_bAveraging.load()) return s.HistoryMean(bar);
+  if (s.valueCount > 0)
+    return bar >= 0 && bar < s.valueCount ? s.values[bar].load(std::memory_order_relaxed) : 0;
+  return std::max(0, s.status.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -457,19 +519,7 @@
 }
 
 int CWndMotortester_HiVoltage::BarValue(int bar) const {
-  const HiVoltageBatchState& s = *m_pState;
-  if (!BarHasValue(bar)) return 0;
-  int v = 0;
-  if (GetMotortesterDevice()->m_bAveraging.load()) {
-    v = s.HistoryMean(bar);
-  } else if (s.valueCount > 0) {
-    v = bar >= 0 && bar < s.valueCount ? s.values[bar].load(std::memory_order_relaxed) : 0;
-  } else {
-    v = std::max(0, s.status.load(std::memory_order_relaxed));
-  }
-  if (v > kBarMax) return kBarMax;
-  if (v < kBarMin) return 0;
-  return v;
+  return BarHasValue(bar) ? ShownVolts(MeasuredVolts(*m_pState, bar)) : 0;
 }
 
 CWndMotortester_HiVoltage::PrintValues CWndMotortester_HiVoltage::GetPrintValues() const {
@@ -622,24 +672,23 @@
                       s.DetectionRunning();
     const int n = BarCount();
     for (int i = 0; i < n; ++i) {
-      const int value = BarValue(i);
+      // The volts are read once: the bar, its break and its text stand for the same measured
+      // value, whatever a batch stores meanwhile.
+      const bool hasValue = !noValue && BarHasValue(i);
+      const int volts = hasValue ? MeasuredVolts(s, i) : 0;
+      const int value = ShownVolts(volts);
+      const bool cut = BarRangeOf(volts) == BarRange::Above;
       m_nDisplayValues[i] = value;
       const CRect bar = BarRect(i, value);
       const int h = bar.Height();
       for (int y = 0; y < h; ++y) {
+        if (cut && InBarBreak(h - 1 - y)) continue;
         // From black at the bar's foot to blue at its top.
         const int blue = GetBValue(kBarColor);
         const COLORREF c = grey ? kDetectingColor : RGB(0, 0, h > 1 ? blue * y / (h - 1) : blue);
         dc->FillSolidRect(bar.left, bar.bottom - 1 - y, bar.Width(), 1, c);
       }
-      CString valueText = "0kV";
-      if (noValue || !BarHasValue(i)) {
-        valueText = kNoValueText;
-      } else if (value != 0) {
-        CString number;
-        FormatScaledValue(number, value, GetEngineeringExponent(value), 1);
-        valueText.Format("%sV", (LPCSTR)number);
-      }
+      const CString valueText = hasValue ? BarVoltsText(volts) : CString(kNoValueText);
       CRect vr(bar.left - 40, bar.top - 4 - strip, bar.right + 40, bar.top - 4);
       dc->DrawText(valueText, &vr, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOCLIP);
       const CString label = BarLabel(i);
